While the device is being erased, the user sees the same "Erasing Firmware..." text even when the device does not answer and the erase command is sent again. Show the retry and its number in the status text, so a silent device is not mistaken for a slow erase.

erase calls callDelegateUploadMessage once with kMsgErasing and then enters a loop of up to kTries attempts, with no report from one attempt to the next. Updater.h sets kTries to 5 and kReplyTimeoutMs to 3000, so a device that never replies keeps the same text in front of the user for about 15 seconds. Block retries already have a text of their own, kMsgRetryFormat, which carries the retry number. The erase stage has nothing like it.

I want the erase text to follow the same pattern: the stage's usual line first, then a second line with the retry number. Calling reportBlockRetry would be the obvious reuse, but its text says that the update is in progress, which is wrong during the erase. Updater.h also describes it as pausing, while the comment on the erase loop promises attempts without a pause. A separate format string next to kMsgErasing, formatted at the top of the loop, avoids both problems. I format into messageBuffer_, which the class already keeps for formatted progress messages, so nothing is allocated. The same text goes to the log with the fn prefix.

The report depends on attempt > 0, so a device that answers the first command produces exactly the messages it produces today. It also stands before the tl8 branch, so both protocols get it from one place. For a device that answers only the third command, the delegate today receives "Erasing Firmware..." and nothing more from this loop. With the change it also receives that line followed by "No valid reply. Retrying: 1", and then the same with 2. For a device that never answers, the numbers run from 1 to 4, because the first of the five attempts is not a retry.

The text says "No valid reply" rather than "No reply" because the TL8 wait takes a command code, so a reply to some other command probably counts as a failure too. The number of attempts and the time between them stay as they are. A test should pin down that an immediate reply adds no message, that a late reply gives consecutive numbers starting at 1, and that this holds for the standard and the TL8 erase. Any check that compares the full list of messages of a failing erase still has to be looked at, since that list grows by four.

@@ -28,6 +28,7 @@
 
 // Status texts passed to callDelegateUploadMessage while the update runs.
 constexpr const char* kMsgErasing = "Erasing Firmware...";
+constexpr const char* kMsgEraseRetryFormat = "Erasing Firmware...\nNo valid reply. Retrying: %d";
 constexpr const char* kMsgInProgress = "Firmware update in progress...";
 constexpr const char* kMsgRetryFormat = "Firmware update in progress...\nUnexpected response. Retrying: %d";
 constexpr const char* kMsgChecksum = "Calculating checksum...";
@@ -76,8 +77,16 @@
 
     const bool tl8 = usesTL8Protocol_.load();
     // Up to kTries attempts, with no pause between them. The first reply ends the loop with
-    // success.
+    // success. Every attempt but the first is reported before its command is sent, so that a
+    // device that stays silent does not look like a slow erase.
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0) {
+            // Not reportBlockRetry: its text belongs to the block stage, and it pauses. As there,
+            // the first retry shows 1.
+            std::snprintf(messageBuffer_, sizeof messageBuffer_, kMsgEraseRetryFormat, attempt);
+            LogMessage("%s %s", fn, messageBuffer_);
+            callDelegateUploadMessage(messageBuffer_);
+        }
         if (tl8) {
             const uint8_t payload[] = {protocol::CMDERASE};
             // TL8 erase is a one-byte payload, and its reply is awaited for CMDERASE specifically.
